The decoder fuzz target sends the same request for every input: a broadcast with the reply's function code, register 0 and the value 1. A reply carrying eight registers never answers that, so the read-all decoder never runs on a full reply. Most write confirmations are refused too, and no input asks one particular station. Make the request fit the reply, for register reads as well as single and multiple register writes, and cover requests to the reply's own station and to another one. The target should fail if a sound read reply goes undecoded or a foreign station's reply is accepted.

The target takes a pending code and a reply from the fuzzer, sends a request, and hands the reply to the cycle. The request is built from station 0, the reply's function code with its top bit masked off, and the fixed bytes `00 00 00 01`. For functions 03 and 04 that is a read of one register, whatever the reply contains.

The cycle only decodes a reply that answers the last request, and the length and byte count are part of that check. A reply with sixteen data bytes therefore cannot answer a read of one register. The code for the read of all eight channels is in the table, but its decoder only ever meets replies with two data bytes, write confirmations or exceptions, never the layout it exists for. The fuzzer cannot mutate its way out of this, because the register count is not part of the input.

Take the input `05 01 03 10` followed by sixteen data bytes. The first byte selects the sixth entry of `Codes`, which is code 6, and the reply comes from station 1 with byte count 16. Today the request is `00 03 00 00 00 01`, which implies a byte count of 2, so `RequestCycle::answers` is false and `check` is satisfied because nothing was processed. With a fitting request, `00 03 00 00 00 08` goes out, and the delivery with the CRC appended reaches the decoder.

Writes have the same weakness. A function 06 reply must echo the register and value of its request, so at present only an echo of register 0 and value 1 is accepted. For the reply body `01 06 01 09 12 34` the present request is `00 06 00 00 00 01` and the reply is refused. If the request copies the four bytes after the function code, it becomes `00 06 01 09 12 34` and the reply is a true echo.

One option is to pair each code with the exact text its button sends. That would make the requests realistic, but each decoder would then only see exceptions and replies of the size it expects. A decoder has to check the length itself, so I want every code to meet accepted replies of many sizes. Deriving the request from the reply gives that: any pending code can receive a short or a long register read that passes the checks.

`requestFor` does the derivation. For 03 and 04 the register count is half the byte count, with a minimum of one. For 06 it copies the echo when the reply is long enough. For function 10 hex, the reply holds only the start register and the count, so the request repeats those and adds a byte count and zero data. That happens only for a count from 1 to 123, the most registers one Modbus write can carry. Everything else keeps the old fixed bytes.

Exception replies need care. In `83 02`, the byte after the function code is an exception code, not a byte count, so reading a register count from it would be meaningless. Any reply with the top bit of its function code set therefore keeps the fixed request. Since the function sent is still the masked one, an exception remains an answer to the function it belongs to, as it is now.

The station is the other half of the match. A broadcast accepts any station, so the rule that only the station asked may answer is not exercised at all. I need a choice between all stations, the reply's own station and a different one. Taking another byte from the input would shift the reply in every saved input, which I want to avoid.

The first byte has room to spare. `Codes` has 45 entries and the index is the byte modulo that size, so the quotient is free to pick the station. First bytes from 0 to 44 still mean the same code with a broadcast, and the reply still starts at the second byte. Bytes from 45 to 134 now select the other two modes, and the cycle then repeats. A static assertion guards the arithmetic, so a longer table cannot quietly make some combinations unreachable.

For the different station I use 1, or 2 when the reply itself comes from 1. I avoid flipping a bit of the reply's station, because station 1 would then turn into 0, which is the broadcast address and accepts everything.

The existing `check` compares the cycle with `RequestCycle::answers`. If that function refused everything, both sides would agree and the target would pass while testing nothing. So I add a small independent rule, `isPanelReadReply`: function 03 or 04, two or sixteen data bytes, exact length, correct CRC, and a station address a module can have. Those are the two register counts the window's panels ask for. Such a reply must be taken when the station fits, and otherwise it must be refused.

I also want the refusal to happen for the right reason. `RequestCycle` raises `replyDropped` with the reason, so `Rig` keeps the last one and `deliver` resets it before each feed. A sound read reply from the wrong station must leave `OtherStation` there. I check the reason only in this case, because a reply with several faults could plausibly be refused for any of them, and the order of those checks is not something this target should fix. A running scan is excluded, since the cycle then leaves the bytes to the scan.

For the read-all code I add one property of the data itself. An accepted panel read with sixteen data bytes must give eight texts from `Measurement::readAllTexts`, and one with two data bytes must give none. This follows the rule that a short reply fills no box rather than some. I stop short of comparing the edit boxes, because that would tie the fuzz target to control names and formatting, which the panel tests probably cover better.

Useful seeds to confirm the behaviour are first bytes 5, 50 and 95 with the same sixteen-byte read reply from station 1. They all select code 6: the first two must be decoded on the delivery with the CRC, and the third asks station 2 and must be dropped as `OtherStation`. A function 06 echo and a function 10 hex confirmation of eight registers complete the set. The second send in each run repeats the same request, so it still gives the reply with its CRC a fresh request to answer.

@@ -2,15 +2,21 @@
 //
 // Once per process: the real main-window form, the request cycle on a fake line and all four panels
 // that register decoders, with QApplication on the offscreen platform. Per input: the first byte picks
-// the pending code (every code a button sets, the scan's code, and a few that no button uses), the
-// rest is the reply. It is fed as it came (so mostly dropped for its CRC) and once more with a correct
-// CRC appended (so the decoder of the code runs on it). Message boxes go to a recorder.
+// the pending code (every code a button sets, the scan's code, and a few that no button uses) and the
+// station asked (all stations, the reply's own, another one); the rest is the reply. The request sent
+// is made to fit the reply: a read of as many registers as it holds, or the write that it confirms.
+// The reply is fed as it came (so mostly dropped for its CRC) and once more with a correct CRC
+// appended (so the decoder of the code runs on it, unless another station was asked). Message boxes
+// go to a recorder.
 //
 // Properties: nothing crashes or reads out of bounds; a reply that passes the checks is the one
-// that was fed; the only message a reply can raise is the reset confirmation, for the reset's code.
+// that was fed, from a station that was asked; a sound reply to a read as the panels send it is
+// decoded, or refused for its station; the only message a reply can raise is the reset confirmation,
+// for the reset's code.
 
 #include "codec/crc16.h"
 #include "cyclefixture.h"
+#include "module/modulesettings.h"
 #include "panels/analogoutputs.h"
 #include "panels/commparams.h"
 #include "panels/inputconfig.h"
@@ -45,6 +51,8 @@
                              lastCode = code;
                              lastReply = reply;
                          });
+        QObject::connect(cycle->cycle.get(), &RequestCycle::replyDropped,
+                         [this](int, const QByteArray &, int drop) { lastDrop = RequestCycle::Drop(drop); });
     }
 
     TestEnv env; // settings of this process go to a temporary folder
@@ -57,6 +65,7 @@
     int processed = 0;
     int lastCode = 0;
     QByteArray lastReply;
+    RequestCycle::Drop lastDrop = RequestCycle::Drop::None; // of the last delivery
 };
 
 // Every code a button sets, the scan's code, and some that no decoder knows.
@@ -65,6 +74,44 @@
     50, 51, 54, 55, 56, 57, 60, 61, 62,
     RequestCycle::ScanRunning, 1, 18, 19, 23, 30, 42, 52, 58, 63, 99, 255,
 };
+
+// The station that the request goes to, chosen by what the codes leave over of the first byte.
+enum Asked { AskAll, AskOwn, AskOther, AskedCount };
+static_assert(std::size(Codes) * AskedCount <= 256, "the first byte must reach every code with every station");
+
+// The byte at `at`, or 0 past the end.
+quint8 byteAt(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() ? quint8(bytes[at]) : 0;
+}
+
+quint8 stationFor(int asked, const QByteArray &reply)
+{
+    const quint8 own = byteAt(reply, 0);
+    if (asked == AskOther)
+        return own == 1 ? 2 : 1; // never 0, which asks all
+    return asked == AskOwn ? own : 0;
+}
+
+// The request (no CRC) to `station` that `reply` would answer. An exception, a function the window
+// does not use and a reply too short to tell get register 0 and the value 1.
+QByteArray requestFor(quint8 station, const QByteArray &reply)
+{
+    constexpr int MaxWriteRegisters = 123; // what one write of function 10 can carry
+    const quint8 function = reply.size() >= 2 ? quint8(reply[1]) & 0x7F : 0x03;
+    const bool exception = (byteAt(reply, 1) & 0x80) != 0;
+    const QByteArray head = QByteArray(1, char(station)) + char(function);
+    if (!exception && (function == 0x03 || function == 0x04))
+        return head + QByteArray::fromHex("000000") + char(qMax(1, byteAt(reply, 2) / 2));
+    if (!exception && function == 0x06 && reply.size() >= 6)
+        return head + reply.mid(2, 4);
+    if (!exception && function == 0x10 && reply.size() >= 6) {
+        const int count = byteAt(reply, 4) << 8 | byteAt(reply, 5);
+        if (count >= 1 && count <= MaxWriteRegisters)
+            return head + reply.mid(2, 4) + char(2 * count) + QByteArray(2 * count, '\0');
+    }
+    return head + QByteArray::fromHex("00000001");
+}
 
 Rig &rig()
 {
@@ -83,10 +130,24 @@
 // Hands `frame` to the cycle as if it had arrived and the line had fallen silent.
 void deliver(Rig &r, const QByteArray &frame)
 {
+    r.lastDrop = RequestCycle::Drop::None;
     r.cycle->layer->feed(frame);
     while (!r.cycle->layer->chunks.isEmpty())
         r.cycle->comm->pollTick();
     r.cycle->cycle->ProcessReply();
+}
+
+// Whether `frame` is a sound reply, from a station a module can have, to a read of as many registers
+// as the panels ask for: one, or all input channels.
+bool isPanelReadReply(const QByteArray &frame)
+{
+    const int station = byteAt(frame, 0);
+    const int function = byteAt(frame, 1);
+    const int bytes = byteAt(frame, 2);
+    return station >= ModuleSettings::MinStation && station <= ModuleSettings::MaxStation
+           && (function == 0x03 || function == 0x04)
+           && (bytes == 2 || bytes == 2 * Measurement::ChannelCount)
+           && frame.size() == 3 + bytes + 2 && CheckCRC(frame, frame.size());
 }
 
 void check(Rig &r, int code, const QByteArray &request, const QByteArray &frame, int processedBefore)
@@ -98,6 +159,19 @@
     FUZZ_REQUIRE(r.processed == processedBefore + (passes ? 1 : 0));
     if (passes)
         FUZZ_REQUIRE(r.lastCode == code && r.lastReply == frame);
+    const bool stationAsked = byteAt(request, 0) == 0 || byteAt(request, 0) == byteAt(frame, 0);
+    if (passes)
+        FUZZ_REQUIRE(stationAsked);
+    // Not left to RequestCycle::answers alone: were it to refuse everything, no decoder would run.
+    if (code != RequestCycle::ScanRunning && isPanelReadReply(frame)) {
+        FUZZ_REQUIRE(passes == stationAsked);
+        FUZZ_REQUIRE(stationAsked || r.lastDrop == RequestCycle::Drop::OtherStation);
+        if (passes && code == Measurement::ReadAll) {
+            const auto texts = Measurement::readAllTexts(frame);
+            FUZZ_REQUIRE(texts.has_value() == (byteAt(frame, 2) == 2 * Measurement::ChannelCount));
+            FUZZ_REQUIRE(!texts || texts->size() == Measurement::ChannelCount);
+        }
+    }
     for (const auto &m : r.cycle->messages.messages)
         FUZZ_REQUIRE(code == CommParams::Reset && m.text == CommParamsPanel::ResetDoneText);
 }
@@ -117,6 +191,7 @@
         return 0;
     Rig &r = rig();
     const int code = Codes[data[0] % std::size(Codes)];
+    const int asked = int(data[0] / std::size(Codes)) % AskedCount;
     const QByteArray reply(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     r.cycle->cycle->setPendingCommand(code);
@@ -127,10 +202,8 @@
     // receive buffer.
     r.cycle->comm->GetData();
 
-    // Only a reply to the request sent is decoded: a broadcast read (any station may answer) with
-    // the reply's function code.
-    const quint8 function = reply.size() >= 2 ? quint8(reply[1]) & 0x7F : 0x03;
-    const QByteArray request = QByteArray(1, '\0') + char(function) + QByteArray::fromHex("00000001");
+    // Only a reply to the request sent is decoded, so the request is made to fit the reply.
+    const QByteArray request = requestFor(stationFor(asked, reply), reply);
     r.cycle->layer->written.clear();
     FUZZ_REQUIRE(r.cycle->cycle->SendCommand(QString::fromLatin1(request.toHex(' ').toUpper())));
     r.cycle->messages.clear();
